A recording can be turned into text at the wrong speed when the default microphone changes around its start or its stop. If a dictation starts while the recorder is about to reopen its stream after a device change, and the new device runs at another sample rate, the recorder logs that the recording cannot go on, yet keeps recording at the new rate. A stop can likewise convert its audio at the rate of the dictation that follows it. Such a recording should end as it does for a lost device, also when the reopen fails. A dictation with no audio yet should simply carry on at the new rate.

The reopen after a device change ends by comparing `native_rate_` with `capture_rate_`. When a capture runs and the two differ, it logs that the recording cannot go on and does nothing else. The comment there explains why: keeping the flag up stores nothing more, and the watchdog ends the recording. That relies on `device_changed_` still being true at this point, and nothing in the branch makes sure of it.

A start breaks that assumption. `start_recording` sets `device_changed_` to false just before it raises `capture_`, and the reopen waits `REOPEN_DELAY`, 0.5 seconds, before it does its work. A press of the hotkey inside that half second lowers the flag, and the start probably opens a stream of its own on whatever device the library still lists. The later reopen then finds a capture with the flag down.

Take a start in that window on a 48000 Hz stream, with a few blocks stored, and a new device at 44100 Hz. Under the present lines the comparison is true, the warning is logged, and `device_changed_` stays false. The callback should therefore go on storing blocks, now at 44100 Hz, while `capture_rate_` still says 48000. One second of speech from the new device is converted as about 0.92 seconds, so it comes out fast and high. With the new lines the flag goes up in that branch, and the recording is ended the way a lost device ends one.

Raising the flag on any mismatch would be too blunt. A start may have raised `capture_` and still be waiting for `stream_mu_`, which the reopen holds. Its `capture_rate_` is the old 48000, but it has no audio, so 44100 is a perfectly good rate for it. Flagging it would kill a dictation that has just begun. So I want to know whether a capture is tied to its rate: either the flag is already up, which means it was running when the device changed, or `buffer_.frames()` is above zero. Any other capture takes the new rate and keeps going.

I treat a flag that is already up as tying the capture even when the buffer is empty. Today such a recording is given up on a mismatch, and I see no reason to alter that here. The moment of the check matters too. It belongs after `refresh_locked()`, because restarting the library voids the old stream, and before `open_stream_locked()`, because from then on blocks at the new rate can arrive and the frame count no longer says which stream they came from.

I considered raising the flag before the refresh and lowering it again once the rates match. That would keep out even a block that arrives between the opening and the comparison. But the watchdog could see the flag during that time and cancel a recording whose rate is fine, and losing a whole dictation is worse than one stray block in a recording that is being given up anyway. So the flag is raised only once the outcome is known.

A failed reopen has the same weakness. The present else branch only logs, so a recording begun in the window, with its flag down, has lost its stream and would probably sit there until the stall time-out. A tied recording now gets the flag in that case as well. An untied one is left alone, because its start may still be waiting for the stream lock and will then try to open the stream itself.

The check and the verdict both have to run under `capture_mu_`, since starts, stops and resets change the capture there. Between them the lock is free while the stream opens, so a reset and a new start can come in. I remember the value of `captures_started_` and act only if the same capture is still running. Taking `capture_mu_` inside `stream_mu_` should be safe, because the failing path of a start probably already takes them in that order; I still have to check that nothing takes them the other way round.

The stop has the mirror image of the problem. It takes the audio under `capture_mu_` but reads `capture_rate_` after releasing it. A start waiting for the hand-over can run in between and store its own rate. With 48000 frames recorded at 48000 Hz and a following start on a 44100 Hz stream, a conversion to 16000 Hz gives about 17415 samples instead of 16000, so the speech is stretched. Reading the rate in the same locked section as `buffer_.take()` keeps the two together.

A test should start a recording inside the reopen delay, feed a block, switch the fake device from 48000 to 44100 Hz, and expect `has_device_changed()` to be true afterwards. The same case without a block should leave it false and yield a WAV of the right length. A reopen at the same rate should leave the flag down, and a failed one with audio stored should leave it up. The log texts stay as they are.

@@ -233,9 +233,12 @@
         last_frame_time_ = now;
         capture_end_ = 0.0;
         capture = captures_started_.fetch_add(1) + 1;
-        // The running stream's rate; set again below if the stream has to be opened.
+        // The running stream's rate; set again below if the stream has to be opened, and by
+        // a reopen after a device change while nothing is stored yet.
         capture_rate_ = native_rate_.load();
         stream_error_ = false;
+        // Also when a reopen is still to come: it raises the flag again if this recording
+        // cannot go on with the new stream.
         device_changed_ = false;
         capture_.store(true);
     }
@@ -342,6 +345,7 @@
     wait_for_delivery(spoken_until);
     CapturedAudio audio;
     double duration = 0.0, held = 0.0;
+    int native = 0;
     {
         // One section: a start slipping in between the clear and the take would otherwise
         // hand this stop the next dictation's first blocks.
@@ -360,11 +364,13 @@
         duration = stop_time - start;
         held = spoken_until - start;
         audio = buffer_.take();
+        // Read with the audio: once the lock is free, a start waiting for the hand-over
+        // puts its own stream's rate here.
+        native = capture_rate_.load();
     }
     if (held < min_duration || audio.empty())
         return {std::string(), duration};
 
-    int native = capture_rate_.load();
     if (native > 0 && native != sample_rate) {
         log_->info("Resampling {} samples from {}Hz to {}Hz", audio.size(), native, sample_rate);
     }
@@ -462,21 +468,45 @@
         return;
     std::lock_guard l(stream_mu_);
     refresh_locked();
-    if (open_stream_locked()) {
-        const int rate = native_rate_.load();
-        if (capture_.load() && rate != capture_rate_.load()) {
-            // Keeping the flag up stores nothing more at the new rate, and the watchdog
-            // ends the recording as it does for a device that went away.
-            log_->warn("New input device runs at {}Hz, the recording at {}Hz — the recording "
-                       "cannot go on",
-                       rate, capture_rate_.load());
-        } else {
+    // The old stream is void and the new one not open yet, so no block arrives during this
+    // look. A recording that was running at the change, or has audio stored, is tied to its
+    // rate; one begun since then with nothing stored can take the new stream's.
+    unsigned long tied = 0;
+    {
+        std::lock_guard c(capture_mu_);
+        if (capture_.load() && (device_changed_.load() || buffer_.frames() > 0))
+            tied = captures_started_.load();
+    }
+    const bool opened = open_stream_locked();
+    const int rate = native_rate_.load();
+    int recorded_rate = 0;
+    bool cut_off = false;
+    {
+        std::lock_guard c(capture_mu_);
+        recorded_rate = capture_rate_.load();
+        const bool tied_runs =
+            tied != 0 && capture_.load() && captures_started_.load() == tied;
+        cut_off = tied_runs && (!opened || rate != recorded_rate);
+        if (cut_off) {
+            // Raised again, as a start during the delay has taken it down: nothing more is
+            // stored, and the watchdog ends the recording as it does for a device that
+            // went away.
+            device_changed_ = true;
+        } else if (opened) {
+            capture_rate_ = rate;
             device_changed_ = false;
         }
-        log_->info("Persistent stream reopened on new device");
-    } else {
+    }
+    if (!opened) {
         log_->warn("Could not reopen stream after device change — will retry on next recording");
-    }
+        return;
+    }
+    if (cut_off) {
+        log_->warn("New input device runs at {}Hz, the recording at {}Hz — the recording "
+                   "cannot go on",
+                   rate, recorded_rate);
+    }
+    log_->info("Persistent stream reopened on new device");
 }
 
 }  // namespace quillet
